Comparing two builds of the window program today takes two separate benchmark runs, because `ORVEN_BENCH_WINDOW` replaces the built program instead of joining it. The two builds therefore start under different machine load, and only their ratios to the floor can be set side by side.

Let `ORVEN_BENCH_VARIANT` name a further build that takes turns with the others in the same run. It should have its own HOME, and the run should report its figures and its ratios to the window, paired starts included. Without that variable, the programs, their order and the counters stay as they are.

The benchmark measures three programs: the window, the control floor and the minimal frame. `ORVEN_BENCH_WINDOW` can point the first of them at another build, but the header comment says plainly that this build is measured in the window's place. The built program then disappears from the run. Someone who wants to know whether a variant starts faster than the current build has to run the benchmark twice and compare two sets of counters by hand.

That is awkward because the benchmark is designed around avoiding exactly this. The programs take turns so that a change in the machine's load falls on all alike, and the paired ratio exists to show how far the load moved the comparison. Neither protection applies across two runs. The only link between the builds is the floor, and a ratio of two ratios carries the noise of four medians.

An example shows the weakness. Suppose the first run gives a median of 400 ms for the built window and 200 ms for the floor, so `shown_ratio` is 2.0. The variant's run happens on a slower machine state and gives 420 ms against 240 ms, so `shown_ratio` is 1.75. The raw times say the variant is slower, the ratios say it is faster, and nothing in either output tells me which one to believe.

With both builds in one run, the question gets a direct answer. If the variant's median is 380 ms and the window's is 400 ms, the new `variant_shown_ratio` is 0.95. The spread in `variant_paired_shown_ratio_min` and `variant_paired_shown_ratio_max` then tells how steady that difference is from one turn to the next. These times are only illustrative, but the arithmetic is what the counters do.

I prefer a second variable to a change in what `ORVEN_BENCH_WINDOW` means. Existing uses of that variable expect substitution, and they should keep getting it. Keeping both also makes them combine well: with the two set, the build from `ORVEN_BENCH_WINDOW` is the reference and the one from `ORVEN_BENCH_VARIANT` is compared with it, so any two builds can be measured against each other. An unset or empty `ORVEN_BENCH_VARIANT` means no variant, which matches how an empty `ORVEN_BENCH_WINDOW` is already treated. Both lookups go through one small helper, `path_from`, so that rule is written once.

The position of the variant in a turn matters. The present paired ratio relies on the floor starting right after the window, so I cannot put the variant between those two. Appending it after the minimal frame would leave two other programs between the window and the variant of the same turn. Putting it first gives variant, window, floor, minimal frame, and both pairs that get a ratio are then direct neighbours.

To do that without disturbing the existing indices, I leave `programs` as the array of three and add `turns`, a vector of pointers in starting order. `programs[0]` is still the window and `programs[1]` is still the floor, whether or not a variant is present. Inserting the variant into the array itself would shift every index, and the ratio code would have to know about the shift. The pointers are safe because the array and `variant` are locals that outlive the loop and are not moved.

The variant also needs its own HOME. The warm-up comment mentions the first settings file, so the window program probably writes settings there and reads them at the next start. If two builds shared that folder, each could start from what the other had just saved, and a variant with different settings would change the very reference it is compared with. I therefore give `Program` a pointer to its `ChildEnvironment`, and the variant gets one whose HOME is a folder inside the temporary one. It is a pointer and not a copy, because the environment holds raw pointers into its own strings.

Nesting the folder keeps the cleanup simple, since the existing `remove_all(home, ignored)` takes it away with the rest. The folder is created only when a variant is asked for. If its creation fails, the benchmark removes the temporary HOME and skips with a message of its own, in the same way as the other setup failures. The warm-up goes over `turns`, so the variant fills its own HOME once before any of its starts is counted.

The check before the counters needs care. At present it compares the number of samples of `programs[0]` with that of `programs[2]`, which works because they are the first and last of a turn. With a variant in front, the window is no longer first. If the variant has 5 samples and the window then fails in the fifth turn, `programs[0]` and `programs[2]` both hold 4, so the present comparison would pass with the variant one sample ahead. Comparing `turns.front()` with `turns.back()` gives 5 against 4 and returns.

Without a variant, `turns.front()` is `programs[0]` and `turns.back()` is `programs[2]`, so the condition evaluates exactly as it does now. It also guarantees equal series lengths whenever the code goes on, which the paired loop needs, because it indexes two vectors with the same counter.

The ratio code at the end would otherwise have to be repeated for the second comparison. I move it into `add_ratios`, which takes a prefix, the measured program and the reference. An empty prefix yields `shown_ratio`, `rss_ratio`, `cpu_ratio` and `paired_shown_ratio` under their present names, so anything that reads those counters keeps working. The prefix `variant_` gives the second set. It does not collide with the variant's own series, whose names end in `_shown_ms`, `_rss_mib`, `_faults` and `_cpu_ms`, plus the minimum and maximum of each.

There are limits worth knowing. A fourth program adds one more start to every turn, so a run takes roughly a third longer, and `ORVEN_BENCH_STARTS` remains the way to shorten it. The variant is looked up by the window's title, because it is a build of the same program, so a build with a different title would probably be reported as showing no window. Its pictures have to lie beside it, just as for `ORVEN_BENCH_WINDOW`, and the header comment says so.

A check should pin down two things. With `ORVEN_BENCH_VARIANT` unset or empty, the counter names should be exactly the present ones, and no variant should be started. With it pointing at the same build as the window, both sets of counters should appear and `variant_shown_ratio` should lie near 1. That second case is also a useful calibration for anyone using the option, since a steady departure from 1 there would reveal an effect of the starting order and not of the code. I would not assert a tight bound on it, because these are real timings on a shared machine.

@@ -8,6 +8,10 @@
 // warm-up start each, and the ratios of the window's medians to the floor's.
 // ORVEN_BENCH_WINDOW names another build of the window program to measure in its place (a variant
 // tried against the same floor); its pictures must lie beside it as beside the built one.
+// ORVEN_BENCH_VARIANT names a further build to measure next to the window, its pictures beside it
+// too: it takes its turn right before the window (variant, window, floor, minimal frame,
+// variant...), with a HOME of its own, and its figures and their ratios to the window's are
+// reported as well, so that two builds are compared under the same load.
 //
 // Built only with the window program; Xlib is loaded at run time, nothing here links the toolkit.
 
@@ -56,6 +60,12 @@
 constexpr auto QUIET = std::chrono::milliseconds(300);
 constexpr auto SHOW_LIMIT = std::chrono::seconds(30);
 constexpr auto EXIT_LIMIT = std::chrono::seconds(10);
+
+// The path an environment variable gives, or `otherwise` when it is unset or empty.
+std::string path_from(const char* variable, const char* otherwise) {
+    const char* given = std::getenv(variable);
+    return given != nullptr && *given ? given : otherwise;
+}
 
 int starts() {
     const char* given = std::getenv("ORVEN_BENCH_STARTS");
@@ -221,6 +231,7 @@
     const char* key;  // counter prefix
     std::string path;
     std::string title;
+    ChildEnvironment* environment;  // what it is started with; not owned
     std::vector<double> shown_ms, rss_kib, faults, cpu_ms;
 };
 
@@ -230,6 +241,22 @@
     state.counters[name] = median(values) * scale;
     state.counters[name + "_min"] = *std::min_element(values.begin(), values.end()) * scale;
     state.counters[name + "_max"] = *std::max_element(values.begin(), values.end()) * scale;
+}
+
+// How a program compares with the reference started right after it in each turn: the ratios of
+// their medians, and the ratio of each pair of neighbouring starts, whose median and spread show
+// how far the machine's load moved the comparison. The counters' names begin with `prefix`; both
+// programs must have the same number of starts.
+void add_ratios(benchmark::State& state, const std::string& prefix, const Program& measured,
+                const Program& reference) {
+    state.counters[prefix + "shown_ratio"] = median(measured.shown_ms) / median(reference.shown_ms);
+    state.counters[prefix + "rss_ratio"] = median(measured.rss_kib) / median(reference.rss_kib);
+    state.counters[prefix + "cpu_ratio"] = median(measured.cpu_ms) / median(reference.cpu_ms);
+    std::vector<double> paired;
+    for (std::size_t i = 0; i < measured.shown_ms.size(); ++i) {
+        paired.push_back(measured.shown_ms[i] / reference.shown_ms[i]);
+    }
+    add_series(state, prefix + "paired_shown_ratio", paired, 1.0);
 }
 
 void BM_WindowShown(benchmark::State& state) {
@@ -255,23 +282,41 @@
     const std::filesystem::path home = home_pattern;
     ChildEnvironment environment(home);
 
-    const char* other_window = std::getenv("ORVEN_BENCH_WINDOW");
-    const std::string window_bin = other_window != nullptr && *other_window ? other_window : ORVEN_WINDOW_BIN;
-    Program programs[] = {{"window", window_bin, "DMX Config Tool", {}, {}, {}, {}},
-                          {"floor", ORVEN_CONTROL_FLOOR_BIN, "Control Floor", {}, {}, {}, {}},
-                          {"minimal", ORVEN_MINIMAL_FRAME_BIN, "Minimal Frame", {}, {}, {}, {}}};
+    const std::string window_bin = path_from("ORVEN_BENCH_WINDOW", ORVEN_WINDOW_BIN);
+    const std::string variant_bin = path_from("ORVEN_BENCH_VARIANT", "");
+    const bool with_variant = !variant_bin.empty();
+    // The variant has its own HOME, so that neither build starts from settings the other one saved.
+    const std::filesystem::path variant_home = home / "variant";
+    ChildEnvironment variant_environment(variant_home);
+    if (with_variant) {
+        std::error_code error;
+        std::filesystem::create_directory(variant_home, error);
+        if (error) {
+            std::filesystem::remove_all(home, error);
+            state.SkipWithError("cannot make the variant's temporary HOME");
+            return;
+        }
+    }
+    Program programs[] = {{"window", window_bin, "DMX Config Tool", &environment, {}, {}, {}, {}},
+                          {"floor", ORVEN_CONTROL_FLOOR_BIN, "Control Floor", &environment, {}, {}, {}, {}},
+                          {"minimal", ORVEN_MINIMAL_FRAME_BIN, "Minimal Frame", &environment, {}, {}, {}, {}}};
+    Program variant{"variant", variant_bin, programs[0].title, &variant_environment, {}, {}, {}, {}};
+    // The order of the starts: the variant right before the window, the floor right after it.
+    std::vector<Program*> turns;
+    if (with_variant) turns.push_back(&variant);
+    for (Program& p : programs) turns.push_back(&p);
     const int runs = starts();
     for (auto _ : state) {
         try {
             // Warm-up: caches, fonts, the first settings file.
-            for (Program& p : programs) measure_once(x, p.path, p.title, environment);
+            for (Program* p : turns) measure_once(x, p->path, p->title, *p->environment);
             for (int i = 0; i < runs; ++i) {
-                for (Program& p : programs) {
-                    const Sample sample = measure_once(x, p.path, p.title, environment);
-                    p.shown_ms.push_back(sample.shown_ms);
-                    p.rss_kib.push_back(sample.rss_kib);
-                    p.faults.push_back(sample.usage.minor_faults + sample.usage.major_faults);
-                    p.cpu_ms.push_back(sample.usage.cpu_ms);
+                for (Program* p : turns) {
+                    const Sample sample = measure_once(x, p->path, p->title, *p->environment);
+                    p->shown_ms.push_back(sample.shown_ms);
+                    p->rss_kib.push_back(sample.rss_kib);
+                    p->faults.push_back(sample.usage.minor_faults + sample.usage.major_faults);
+                    p->cpu_ms.push_back(sample.usage.cpu_ms);
                 }
             }
         } catch (const std::exception& error) {
@@ -281,25 +326,18 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    const std::size_t taken = programs[2].shown_ms.size();
-    if (taken == 0 || programs[0].shown_ms.size() != taken) return;
-    for (const Program& p : programs) {
-        const std::string key = p.key;
-        add_series(state, key + "_shown_ms", p.shown_ms, 1.0);
-        add_series(state, key + "_rss_mib", p.rss_kib, 1.0 / 1024.0);
-        add_series(state, key + "_faults", p.faults, 1.0);
-        add_series(state, key + "_cpu_ms", p.cpu_ms, 1.0);
-    }
-    const Program& window = programs[0];
-    const Program& floor = programs[1];
-    state.counters["shown_ratio"] = median(window.shown_ms) / median(floor.shown_ms);
-    state.counters["rss_ratio"] = median(window.rss_kib) / median(floor.rss_kib);
-    state.counters["cpu_ratio"] = median(window.cpu_ms) / median(floor.cpu_ms);
-    // The ratio of each pair of neighbouring starts (the window, then the floor right after it):
-    // its median and spread show how far the machine's load moved the comparison.
-    std::vector<double> paired;
-    for (std::size_t i = 0; i < taken; ++i) paired.push_back(window.shown_ms[i] / floor.shown_ms[i]);
-    add_series(state, "paired_shown_ratio", paired, 1.0);
+    // The first and the last of a turn have equally many starts only when no turn was cut short.
+    const std::size_t taken = turns.back()->shown_ms.size();
+    if (taken == 0 || turns.front()->shown_ms.size() != taken) return;
+    for (const Program* p : turns) {
+        const std::string key = p->key;
+        add_series(state, key + "_shown_ms", p->shown_ms, 1.0);
+        add_series(state, key + "_rss_mib", p->rss_kib, 1.0 / 1024.0);
+        add_series(state, key + "_faults", p->faults, 1.0);
+        add_series(state, key + "_cpu_ms", p->cpu_ms, 1.0);
+    }
+    add_ratios(state, "", programs[0], programs[1]);
+    if (with_variant) add_ratios(state, "variant_", variant, programs[0]);
     state.counters["runs"] = static_cast<double>(taken);
 }
 
